When Ctrl-C or SIGTERM is already being handled, the run can still end some other way first. A case that fails twice once its tools are stopped aborts the process, and a run that is just finishing exits with its ordinary status. The parent then sees an abort, or even success. An interruption already being handled should decide how the process ends, without a hang if its own handling fails.

The interruption handler runs on a thread of its own. It sets g_interrupted, calls release_everything and writes its line on standard error, and by the contract of the platform layer it finishes with end_as_interrupted. Meanwhile, other threads keep running, and two of them can end the process first. on_terminate goes straight to std::abort, and end_run goes straight to std::_Exit(status). Neither looks at g_interrupted, although the scheduler already does so before it goes on.

The terminate case is likely to occur because of the interruption itself. Stopping the tools makes running cases fail, and a failure during unwinding calls std::terminate. Suppose SIGINT arrives and another case needs two seconds to remove its sandbox. The terminating case writes its "aborting" line, waits up to 200 milliseconds in release_everything and aborts, so the parent sees SIGABRT. In end_run, a status of 0 reaches std::_Exit(0) if its release returns before the handler is done, and a shell reads success. After the change both threads wait in await_interrupted_end, and a shell sees 130.

I want one small helper that both endings call, built on the existing interrupted and await_interrupted_end. In on_terminate it belongs at the very start, because "aborting" would be untrue and the report is meant to stop on an interruption. The dying case's captured output is therefore no longer written once an interruption is being handled. A second call just before std::abort covers an interruption that arrives during the short wait. In end_run a single call after release_everything is enough: an error that stopped the run is still written and flushed, and only the exit itself is left to the handler. Calling it before the release instead would miss an interruption that arrives while the release is waiting.

The handler's own thread needs an exception. release_everything is noexcept and builds strings, and the handler formats its message, so a failed allocation there can also reach on_terminate. If that thread waited for the interruption to end the process, it would wait for itself forever. A thread_local flag, set before g_interrupted, lets that thread carry on to std::abort as it does now. Comparing stored thread ids would also work, but the id would then have to be published safely to the other threads, whereas the flag is only read by the thread that owns it.

One cost is time. A terminating case no longer cuts the handling short after its 200 milliseconds, so the handler may use its full grace, which defaults to 3000 milliseconds. An interruption that arrives after the last check can still lose to the exit, but by then the run has practically ended. A test should interrupt a run whose case throws from a destructor during unwinding while another case is slow to release its sandbox, and expect the signal's end and no "aborting" line. Without an interruption, the same double failure must still write its output and abort, and end_run must still return its status.

@@ -51,15 +51,31 @@
   }
 }
 
+// Set on the thread that handles an interruption, before g_interrupted is.
+thread_local bool t_handles_interruption = false;
+
+// An interruption that is being handled decides how the process ends: any
+// other thread that is about to end it waits here instead, so that the parent
+// sees the interruption and not an abort or an ordinary status. The handling
+// thread itself goes on: if its work fails, nobody else would end the process.
+void leave_end_to_interruption() {
+  if (interrupted() && !t_handles_interruption) await_interrupted_end();
+}
+
 // A case that fails while a failure is already travelling ends the process;
-// its captured output so far is saved on standard output first.
+// its captured output so far is saved on standard output first. Once an
+// interruption is being handled, the case writes nothing and only waits: its
+// tools were stopped, which may be why it fails.
 [[noreturn]] void on_terminate() {
+  leave_end_to_interruption();
   capture::write_thread_capture_to_standard_output();
   write_error_text(fmt::format("thread '{}' failed while handling a failure; aborting\n", capture::thread_case_name()));
   platform::flush_standard(platform::StandardStream::error);
   // This thread's own sandboxes are never released by their owner: the wait
   // is short, then they are removed from here.
   release_everything(std::chrono::milliseconds(200));
+  // An interruption may have come in the meantime.
+  leave_end_to_interruption();
   std::abort();
 }
 
@@ -94,6 +110,9 @@
   // down the objects they use.
   flush_streams();
   release_everything();
+  // An interruption that came before this point ends the process itself; the
+  // status would hide it from the parent.
+  leave_end_to_interruption();
   std::_Exit(status);
 }
 
@@ -102,6 +121,7 @@
 std::optional<RunError> handle_interruptions() {
   try {
     platform::handle_interruptions([](const platform::Interruption& interruption) {
+      t_handles_interruption = true;
       g_interrupted = true;
       const std::size_t stopped = g_running.load();
       release_everything();
